The Random tests check the generator's numbers from seed zero, but RandomCoin itself is not called there. Pin its results from that seed, and that a flip consumes one number of the shared sequence, so a change to the coin cannot go unnoticed.

The present test draws from Random, compares the state with 2531011 and then computes (g_nRandSeed >> 16) & 1 by hand, expecting 0. That expression is the definition of a coin, but the test evaluates its own copy of it. If RandomCoin started to read another bit, or advanced the seed twice, these lines would still pass. The comment at the top of the file also names only Random, and it says that Random is checked against the headless dialog platform, which has nothing to do with the generator.

RandomCoin returns Random() & 1, so its results follow directly from the generator. From seed 0 the first six numbers are 38, 7719, 21238, 2437, 8855 and 11797, and their lowest bits are 0, 1, 0, 1, 1, 1. I write these bits out as literals instead of computing Random() & 1 in the test, because a computed expectation would only repeat the implementation. A separate test also suits this better than more lines in the existing loop: each test sets the seed itself, and a failure then says whether the coin or the generator is wrong.

The values alone do not show clearly what a coin does to the numbers drawn after it. I therefore reset the seed and put one coin between two Random calls. The first call gives 38, the coin gives 1 because it uses up 7719, and the next call gives 21238. A coin that left the state alone would make that last call return 7719 instead. The present lines never mix the two functions, so they cannot detect this.

The choice of bit matters as well. After the first step the state is 2531011, which is odd, so a coin that took the lowest bit of the state would return 1 where the new test expects 0. No production code has to change. The opening comment should name RandomCoin and separate the generator checks from the dialog platform.

@@ -1,6 +1,7 @@
 /*
- * Checks the VERIFY and VERIFYMSG macros, MsgBox, CDataFileLog damage reports and Random against
- * the headless dialog platform. The Boxes fixture presets YES as the answer, so a failed check is
+ * Checks the VERIFY and VERIFYMSG macros, MsgBox and CDataFileLog damage reports against the
+ * headless dialog platform, and Random and RandomCoin against the sequence from a fixed seed.
+ * The Boxes fixture presets YES as the answer, so a failed check is
  * recorded and the test goes on; each test then reads Record() for caption, style and text.
  */
 #include <gtest/gtest.h>
@@ -112,4 +113,19 @@
         EXPECT_EQ(Random(), expected[i]) << i;
 }
 
+TEST(RandomTest, CoinIsTheLowestBitOfOneDraw)
+{
+    // The lowest bits of 38, 7719, 21238, 2437, 8855 and 11797, the numbers Random gives.
+    g_nRandSeed = 0;
+    int expected[] = {0, 1, 0, 1, 1, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RandomCoin(), expected[i]) << i;
+
+    // A coin between two numbers uses up exactly one of the same sequence (7719 here).
+    g_nRandSeed = 0;
+    EXPECT_EQ(Random(), 38);
+    EXPECT_EQ(RandomCoin(), 1);
+    EXPECT_EQ(Random(), 21238);
+}
+
 }  // namespace
